The money charts draw amounts as lines or bars, but the only way to judge an amount is to measure it by eye against the value axis. A user comparing due and paid amounts for a month cannot read the exact figures. Resting the mouse on a month or position in the plot area should show a tooltip with that category and the amount of each series there, in yuan to the cent with thousands separators. Lines should also mark their points, so that it is clear where each category's amount sits. What the chart reports about its categories and series must stay the same.

The chart takes amounts in cents and plots them in yuan, so 12345 cents becomes a point at 123.45. After that the figure exists only as a position in the plot. The constructor sets a minimum height of 220 pixels and does nothing about mouse interaction, and the line code only names each QLineSeries and appends its points. A user who wants the exact amount has to estimate it from the axis, and no estimate on a chart of that height is good to the cent.

The need is clearest where several series share a category. The lease commitment window draws due and paid amounts as two lines over months, and the revenue forecast window draws three lines. The interesting question there is the difference between the series in one month. So the tooltip should answer for a whole category and list the series together, instead of answering for a single line or bar.

That rules out the hovered signals of QLineSeries and QBarSeries as the main mechanism. They report one series at a time, their signatures differ between lines and bars, and the user has to hit a thin line exactly. Qt already sends a QEvent::ToolTip to the viewport when the mouse rests, and this event carries the position. Handling that event gives one code path for both kinds of chart, with the usual tooltip delay.

The event can be handled by overriding a virtual of MoneyChart or by an event filter. An override would have to be declared in the class, which would widen the interface for something no caller needs to know about. I prefer a small QObject subclass, AmountTips, in the anonymous namespace. It installs itself on the viewport and has the view as its parent, so it lives exactly as long as the chart. It needs no signals or slots, and therefore no Q_OBJECT.

The filter has to turn a mouse position into a category index. It maps the position into chart coordinates and divides the plot area into columns of equal width, one per category. This fits a QBarCategoryAxis, which gives each category the same width, and it fits the lines, whose x value is the category's index and so falls in the middle of a column. If the plot area starts at x = 50, is 600 wide and holds three months, each column is 200 wide. A position at x = 290 gives 240 / 200 = 1.2, so the index is 1 and the tooltip describes the second month.

The right edge needs care, because QRectF::contains accepts points on the border. In the same example x = 650 gives 600 / 200 = 3, which is one past the last category, so I clamp the index to the last one. A chart that has not been filled yet has no categories, and I check for that before dividing by their number. In that case, and for any position outside the plot area, the event continues along its normal path, so any tooltip that Qt Charts offers on its labels or title still works.

For the amounts I can either keep a copy of the cents or read the values back from the series in the chart. A copy would be a second state to refresh whenever the chart is filled, and it could disagree with the picture. Reading back means the tooltip always describes what is drawn. The values are then doubles, but an integer number of cents divided by 100 and printed with two decimals gives the same cents again for any realistic amount.

Reading back requires walking the chart's series and telling a bar series, which holds several sets, from a line. seriesCount() already contains that rule: it adds bars->count() for a bar series and 1 for anything else. I do not want the rule in two places, so a helper, shownSeries, flattens the chart into one entry per line or bar set, and seriesCount() returns the length of that list. Three lines still give 3, and one bar series with two sets still gives 2.

The text starts with the category, followed by one line per series with its name and amount. QLocale for Chinese in China supplies the thousands separators, so 123456789 cents reads as 1,234,567.89 元, and a loss keeps its minus sign. Fixing the locale keeps the digits and separators the same on every machine. A series with fewer amounts than there are categories is left out of the tooltip where it has no value, which avoids both an invalid index and an invented zero.

I pass QToolTip::showText the rectangle of the current column in viewport coordinates. Without it, the tooltip could remain on screen while the mouse moves to the next month, and it would then give the wrong month's figures. With the rectangle, Qt hides it as soon as the mouse leaves the column, and the next rest brings up the right one.

The lines also need setPointsVisible(true). The tooltip speaks about the amount at a category, while a plain line shows only the segments between categories, so on a straight stretch nothing marks where a month's value sits. Marked points fix that. They also help when there is just one category, because a single point has no segment to draw.

A test can show a filled chart, send a QHelpEvent to its viewport at the middle of a column, and compare QToolTip::text() with the expected category and amounts. It should do this once for lines and once for bars, with an amount large enough to need a separator and a negative one. A position on the right edge should give the last category. The existing checks on categories() and on a seriesCount() of 3 should pass as they are, since neither result changes.

@@ -2,7 +2,8 @@
  * Draws amounts held in cents as yuan on a Qt Charts view. showLines and showBars both clear the
  * previous series and add new ones. setAxes then removes the old axes, builds a category axis and
  * a value axis, and attaches every series to both. The value range comes from rangeOf and includes
- * zero. categories() and seriesCount() read back what is shown.
+ * zero. categories() and seriesCount() read back what is shown. Resting the mouse on a category in
+ * the plot area shows a tooltip with the exact amount of each series there; AmountTips does this.
  */
 #include "statistics/MoneyChart.h"
 
@@ -10,7 +11,10 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -35,6 +39,79 @@
     return {low, high};
 }
 
+// One line or one bar set as it stands in the chart, with its amounts in yuan by category.
+struct Shown {
+    QString name;
+    QList<double> amounts;
+};
+
+// A bar series gives as many entries as it has bar sets; a line gives one.
+QList<Shown> shownSeries(const QChart* chart)
+{
+    QList<Shown> shown;
+    for (QAbstractSeries* s : chart->series()) {
+        if (auto* bars = qobject_cast<QBarSeries*>(s)) {
+            for (QBarSet* set : bars->barSets()) {
+                Shown one{set->label(), {}};
+                for (int i = 0; i < set->count(); ++i) one.amounts.append(set->at(i));
+                shown.append(one);
+            }
+        } else {
+            Shown one{s->name(), {}};
+            if (auto* line = qobject_cast<QLineSeries*>(s))
+                for (const QPointF& p : line->points()) one.amounts.append(p.y());
+            shown.append(one);
+        }
+    }
+    return shown;
+}
+
+// The category, then a line for each series that has an amount there, such as "name: 1,234.50 元".
+QString tipText(const QString& category, const QList<Shown>& shown, int index)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    QStringList lines{category};
+    for (const Shown& s : shown)
+        if (index < s.amounts.size())
+            lines << QStringLiteral("%1: %2 元").arg(s.name, locale.toString(s.amounts[index], 'f', 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip events of a chart's viewport. The chart owns it.
+class AmountTips : public QObject {
+public:
+    explicit AmountTips(MoneyChart* chartView) : QObject(chartView), view(chartView)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = view->chart();
+        const QStringList categories = view->categories();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        if (categories.isEmpty() || !plot.contains(at)) return QObject::eventFilter(watched, event);
+
+        // The category axis divides the plot area into columns of equal width. The right edge
+        // still belongs to the last one.
+        const double width = plot.width() / categories.size();
+        const int index = std::min(int((at.x() - plot.left()) / width), int(categories.size()) - 1);
+        const QRectF column(plot.left() + index * width, plot.top(), width, plot.height());
+        // Qt hides the tooltip once the mouse leaves the column.
+        QToolTip::showText(help->globalPos(), tipText(categories[index], shownSeries(chart), index),
+                           view->viewport(),
+                           view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    MoneyChart* view;
+};
+
 }  // namespace
 
 MoneyChart::MoneyChart(const QString& title, QWidget* parent)
@@ -45,6 +122,7 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     setChart(chart);
     setMinimumHeight(220);
+    new AmountTips(this);
 }
 
 void MoneyChart::setAxes(const QStringList& categories, double low, double high)
@@ -76,6 +154,8 @@
     for (const Series& s : series) {
         auto* line = new QLineSeries;
         line->setName(s.name);
+        // The marks show where each category's amount sits on the line.
+        line->setPointsVisible(true);
         // The x value is the category's index, so point i lines up with categories[i].
         for (int i = 0; i < s.cents.size(); ++i) line->append(i, yuan(s.cents[i]));
         chart()->addSeries(line);
@@ -107,11 +187,5 @@
 
 int MoneyChart::seriesCount() const
 {
-    int n = 0;
-    for (QAbstractSeries* s : chart()->series()) {
-        auto* bars = qobject_cast<QBarSeries*>(s);
-        // A bar series counts as many series as it has bar sets; a line counts as one.
-        n += bars ? int(bars->count()) : 1;
-    }
-    return n;
+    return int(shownSeries(chart()).size());
 }
